When a run ends without a picture, ExitInstance warns that the `--capture` screenshot was not saved or that nothing was recorded for `--record`. The port is still open while such a warning is up. A phone that starts sending at that moment can make the program save the screenshot and exit with 0 right after saying it was not saved. An attempt to reopen or first open a port can also run behind the warning.

The result should be settled when the run ends, and these warnings should match it and the exit status. No connection activity should start during shutdown. Warning texts and their order stay as they are.

ExitInstance mixes three jobs: it decides whether the run did what `--capture` and `--record` asked, it tells the user when it did not, and it takes the program down. The telling goes through ShowMessageBox, which returns only when the user has closed the box. In a windowed run that means a modal box with its own event loop, so timers and calls handed over from the serial monitor thread keep running in the middle of the shutdown.

The present code is written as if nothing could happen there. It tests `m_bEverLive` before the screenshot warning, tests it again in the condition that calls SaveLastScreen, and reads it a third time for the `--record` warning. The port is closed only after all of that, and the view is still registered with the driver until just before the close. A picture that arrives while the first box is open therefore reaches the view and probably sets `m_bEverLive` through the live-picture handler.

Take a windowed run with `--capture shot.png` that ends before the phone has sent anything. Today the first test finds `m_bEverLive` false, and the box says that the screenshot "shot.png" was not saved. If the phone starts sending while the box is up, the flag is true when the second condition is evaluated, so SaveLastScreen runs. If it succeeds, `m_nExitStatus` stays 0 and the file exists, which contradicts the warning the user has just read. A script that looks at the exit status and a person who reads the box get opposite answers.

With `--record run.avi` added to the same run, the result is stranger still. The screenshot warning appears, the late picture flips the flag, and the warning about "run.avi" is skipped because its own test now sees true. The two options are judged at different moments although they describe the same run.

The cause is the order of the steps, so I want to settle the outcome first, quiet the connection, and only then talk to the user. ExitInstance stops the reconnector, unregisters the view from the driver, and then reads `m_bEverLive` once into a local constant. A small function in the anonymous namespace builds the warning texts from the options and that value, with the screenshot first and the recording second, and the texts are worded exactly as today. If the list is not empty, the status becomes 1 on the spot.

Under the new order the first example gives one consistent answer. The list holds the "shot.png" warning, the status is 1, SaveLastScreen is not called, and the port is closed before the box opens. A phone that starts sending behind the box reaches nobody. In the second example both warnings appear, one after the other, and the status is again 1. A run that did get a picture has an empty list and saves its screenshot as before, and a failed save still sets the status to 1.

I considered accepting the late picture instead, that is, checking again after the box and withdrawing the warning. That would make the result depend on how long the user leaves a box open, and the text has already been read by then. Copying the flag into a local and leaving the boxes where they are would fix the contradiction, but the port would stay open and the reconnector would keep trying behind the warning. Closing the port first removes the whole class of surprises.

Moving `SetOwnerView(nullptr)` to the front is safe for the saving step. The driver's contract says that unregistering the view stops its payloads, and the driver already ends today with no owner view. I keep SaveLastScreen and the end of the recording before `Close(true)`, in their present relative order, because the saved picture probably comes from the view's screen model and I see no reason to disturb that. If saving fails and shows a box of its own, the view is already detached, so that box is covered too.

The warnings go directly after the demo phone is released and before the window position is saved. They cannot go much later. `m_pViewChoices` is destroyed a few lines further down, and the frame has a handler that forwards to it, so an event loop running after that point could reach a null pointer. The presenter also has to be installed still, otherwise the text would go to standard error instead of a box.

Closing the port before the boxes creates one obligation: nothing may open it again while they are up. The reconnector tries once a second on the UI thread, so stopping it at the start of ExitInstance is necessary and not just tidy. I also make OpenPort refuse once `m_bEnded` is set. It already returns false when there is no view, and during the warnings the view still exists, so that test alone does not cover the shutdown.

The first connection is a separate path. InitInstance defers ConnectAtStart with a zero timer, so if ExitInstance runs before the main loop has started, the timer fires inside the warning's loop. Refusing in OpenPort is not enough for that case: with `--demo` and no window, a failed OpenPort makes ConnectAtStart call `Quit(1)`, and a windowed run without a port would probably bring up the port dialog in the middle of the shutdown. ConnectAtStart therefore returns at once when `m_bEnded` is set.

Two connection events need the same care. A loss that the monitor thread had already handed over can still be delivered while ExitInstance waits for the driver to close, and it could start the reconnector again or quit with another status, so OnConnectionLost returns early after the end. OnCloseNotice queues `Quit(0)` for a later turn of the loop. If the run has ended some other way in the meantime, that queued call would run under a warning and probably close it unread, so the queued function checks `m_bEnded` first.

I deliberately do not put that check into Quit itself. The signal watcher lives until the last lines of ExitInstance and also calls Quit, and an interrupt from the terminal should still be able to dismiss a box during shutdown. The guard against a second ExitInstance stays first, so the destructor still gets the stored status, and a run that was refused before its window was built still has no view and so collects no warnings.

A test can pin this down with a message presenter installed through the test seams. When ShowMessage is called for the screenshot warning, it can check that `Serial().IsOpen()` is false, then process events for a while as a phone keeps sending. Afterwards the test expects status 1, no file at the `--capture` path, and, with `--record` given as well, both texts in the present order. A second case can call ExitInstance right after InitInstance with `--demo` and `--capture`, let the presenter process events, and check that no port is opened. What still has to be checked is whether any existing test relies on the port being open while these warnings are shown, although that seems unlikely.

@@ -1,12 +1,13 @@
 /*
  * Runs the application from start to end: InitInstance prepares the run, builds the main window
  * and its handlers, applies the command-line options, and defers the first connection until the
- * event loop runs. ExitInstance tears everything down in a fixed order and settles the exit
- * status. In between it opens a chosen or given port, waits for a port not plugged in yet, hands a
- * lost connection to a reconnector that reopens quietly, and quits a no-window run when nothing is
- * left to do. The flags m_bEnded, m_bEverLive, m_bWaitedForPort and m_bPhoneClosed carry state
- * between these paths. Settings and the reconnector are made on first use, and the demo phone when
- * its port is first opened.
+ * event loop runs. ExitInstance settles the exit status, closes the port, warns of what the run
+ * missed, and tears the rest down in a fixed order. In between it opens a chosen or given port,
+ * waits for a port not plugged in yet, hands a lost connection to a reconnector that reopens
+ * quietly, and quits a no-window run when nothing is left to do. The flags m_bEnded, m_bEverLive,
+ * m_bWaitedForPort and m_bPhoneClosed carry state between these paths; once m_bEnded is set, no
+ * path opens a port any more. Settings and the reconnector are made on first use, and the demo
+ * phone when its port is first opened.
  */
 #include "app/QuillonApp.h"
 
@@ -39,6 +40,27 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One warning for each option that needed a picture and got none: --capture, then --record. Empty
+// when a picture came or neither option was given. ExitInstance asks once and shows the texts
+// later, so a picture that comes too late cannot make them untrue.
+std::vector<std::string> MissedPictureWarnings(const CommandLineOptions& options, bool bEverLive) {
+    std::vector<std::string> warnings;
+    if (bEverLive)
+        return warnings;
+    if (!options.strCapture.empty())
+        warnings.push_back("No picture came from the phone, so the screenshot \"" +
+                           options.strCapture + "\" was not saved.");
+    if (!options.strRecord.empty())
+        warnings.push_back("No picture came from the phone, so nothing was recorded into \"" +
+                           options.strRecord + "\".");
+    return warnings;
+}
+
+} // namespace
 
 CQuillonApp::CQuillonApp() = default;
 
@@ -174,6 +196,10 @@
 // last port is remembered whenever OpenOrWaitForPort returns true, which includes a wait that has
 // begun.
 void CQuillonApp::ConnectAtStart() {
+    // The run may end before the event loop ever ran. The timer set by InitInstance then fires
+    // under a warning of ExitInstance, when there is nothing to connect any more.
+    if (m_bEnded)
+        return;
     if (m_options.bDemo) {
         if (!OpenPort(CDemoPhone::kPortName) && m_options.bNoWindow)
             Quit(1);
@@ -206,6 +232,10 @@
 }
 
 void CQuillonApp::OnConnectionLost() {
+    // ExitInstance closes the port itself and settles the status: a loss that is delivered then
+    // starts no reconnection and does not quit again.
+    if (m_bEnded)
+        return;
     // A phone that hangs up right after its closing notice has ended the
     // run as asked. With --no-reconnect the driver has told the user, and
     // without a window nothing is left to do.
@@ -225,43 +255,53 @@
 void CQuillonApp::OnCloseNotice() {
     m_bPhoneClosed = true;
     // The quit runs on a later turn of the event loop, after the handler that reported the notice
-    // has returned.
+    // has returned. If the run has ended another way by then, quitting again could close a warning
+    // of ExitInstance before the user has read it.
     if (m_options.bExitOnClose)
-        QTimer::singleShot(0, this, [this] { Quit(0); });
-}
-
-// A second call returns the stored status. The status becomes 1 when --capture was asked and no
-// picture came or saving failed, or when --record got no picture. The recording stops before the
-// port closes, the window position is saved before settings are synced, and the presenter is unset
-// before it is destroyed.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_bEnded)
+                Quit(0);
+        });
+}
+
+// A second call returns the stored status. A message box runs the event loop until the user closes
+// it, so the outcome is settled before any box is shown, and the warnings about missing pictures
+// wait until the port is closed: a phone that starts sending late changes neither the status nor
+// what the warnings say. The status becomes 1 when --capture was asked and no picture came or
+// saving failed, or when --record got no picture. The recording stops before the port closes, the
+// window position is saved before settings are synced, and the presenter is unset before it is
+// destroyed.
 int CQuillonApp::ExitInstance() {
     if (m_bEnded)
         return m_nExitStatus;
     m_bEnded = true;
     m_pTimeLimit.reset();
+    // No attempt to reopen a port may run while a box is up.
+    if (m_pReconnector)
+        m_pReconnector->Stop();
+    // The view is taken from the driver first: it gets no more pictures, and the driver then ends
+    // without writing to the phone.
+    m_serial.SetOwnerView(nullptr);
+
+    std::vector<std::string> warnings;
     if (CQuillonView* pView = View()) {
+        // Read once: everything below judges the run by this moment.
+        const bool bEverLive = m_bEverLive;
+        warnings = MissedPictureWarnings(m_options, bEverLive);
+        if (!warnings.empty())
+            m_nExitStatus = 1;
         // --capture saves the last picture shown, even when the phone paused since.
         const std::string& capture = m_options.strCapture;
-        if (!capture.empty() && !m_bEverLive)
-            ShowMessageBox("No picture came from the phone, so the screenshot \"" + capture +
-                               "\" was not saved.",
-                           AppTitle(), MessageIcon::Warning);
-        // SaveLastScreen is tried only when a picture was seen, because the || stops at
-        // !m_bEverLive.
-        if (!capture.empty() && (!m_bEverLive || !SaveLastScreen(capture)))
+        if (bEverLive && !capture.empty() && !SaveLastScreen(capture))
             m_nExitStatus = 1;
         pView->Recording().Stop();
-        if (!m_options.strRecord.empty() && !m_bEverLive) {
-            ShowMessageBox("No picture came from the phone, so nothing was recorded into \"" +
-                               m_options.strRecord + "\".",
-                           AppTitle(), MessageIcon::Warning);
-            m_nExitStatus = 1;
-        }
-    }
-    // The view goes first: the driver then ends without writing to the phone.
-    m_serial.SetOwnerView(nullptr);
+    }
     m_serial.Close(true);
     m_pDemo.reset();
+    // Shown once the port is closed, but before m_pViewChoices goes: the frame's handlers may still
+    // call it while a box runs the event loop.
+    for (const std::string& strText : warnings)
+        ShowMessageBox(strText, AppTitle(), MessageIcon::Warning);
     // Saved before m_pViewChoices is destroyed and before Sync, so the position reaches the
     // settings file.
     if (m_pViewChoices && !m_options.bNoWindow)
@@ -348,7 +388,9 @@
 
 bool CQuillonApp::OpenPort(const std::string& strPortName, bool bQuiet) {
     CQuillonView* pView = View();
-    if (!pView)
+    // The view outlives the port in ExitInstance, so its presence alone does not mean that the run
+    // still goes on.
+    if (!pView || m_bEnded)
         return false;
     if (strPortName == CDemoPhone::kPortName && !StartDemoPhone(bQuiet))
         return false;
